Reading a cloud snapshot keeps every member the text contains, although the player document uses only its own fields. The document model finds members by walking them, so a hostile snapshot stuffed with unknown members is walked again for each field that is checked, decoded or tested for progress, all on the main thread. Members that the document does not have, at the root or inside its entries, should be passed over while the text is read and cost nothing afterwards. Accepted snapshots, results, rejection messages and the order of checks must stay as they are.

The comment above the builder promises that a hostile snapshot cannot stall the main thread, and the present code keeps only half of that promise. TreeBuilder inherits an index for large objects, so building the tree is linear. The finished tree, however, still contains every member the text had, and the same comment says that the document model looks members up by walking them.

The checks, the decode and the progress tests after parsing all rely on such lookups. Validate starts with a loop that calls platform::FindMember(root, name) for each integer field, and the record decode in MigrateToDocument looks up each document field again. HasProgress reads the version, validates and then tests individual members. With tens of thousands of unknown members at the root, each lookup of an absent field walks all of them. The cost is therefore the number of members times the number of lookups, and the unknown subtrees also occupy memory until the tree is destroyed.

One remedy would be to build a map over the root once and pass it to the validators. That helps Validate, but TryRecordFromJson takes a JsonValue and does its own lookups, so the decode would still walk the full object. The entries of stars, purchases and receipts would each need a map as well. I prefer to remove the cause: if the tree never receives a member the document lacks, all later lookups run over short objects and the validators need no change.

The builder is the natural place for this, because it already sits on the parser's events and already treats one of them specially in number_float. It needs to know which member names count at each position. I do not want a second handwritten list of names, since it could drift from the records, and a forgotten name would silently lose player data. The records already declare their names in Fields(), which is also what the decoder uses, so ShapeOf derives the names from there. A field added to PlayerData is then kept without any change to this code.

A Shape is a list of member names, each with the Shape of the objects that the member holds. ElementOf strips std::vector, so a list of StarData has the same member names as StarData itself. A plain field such as an integer or a string gets a Shape without names. It is still a non-null pointer, so Find can use null for the single meaning that the document has no such member.

The builder then tracks three things. The pointer next is the shape of the value about to arrive, shapes holds the shapes of the open containers that are kept, and droppedDepth counts the open containers inside a dropped member. An array passes its shape on to its elements. When a container closes, Leave restores next from the enclosing container, so the second element of a list is read with the same shape as the first.

The flag dropNext needs care. It is set when key meets an unknown name, and Dropped consumes it with std::exchange. If it stayed set, a list element whose last member is unknown would cause the element after it to be dropped too. For ListStarData holding {"Level":1,"Star":2,"X":0} and then {"Level":2,"Star":3}, the flag is set at X and cleared by the value 0. The second object is therefore entered normally.

Take {"Legacy":{"A":[1,2]},"TotalCoins":900}. Today the root holds two members, and a lookup of TotalCoins passes Legacy first. With the new builder, Find returns null for Legacy, the object raises droppedDepth to 1 and the array raises it to 2. Both numbers are dropped, and the two closing events bring droppedDepth back to 0. TotalCoins is then placed as before, so the root has one member and the migrated balance is 900 either way.

The trap is root.empty(). Today {} makes MigrateToDocument return CreateDefaultData(), which has no coins, while {"Foo":1} is not empty and goes on to Validate and the decode, where an absent TotalCoins keeps the record's default of 500. Once Foo is dropped, the root of the second text is empty as well, and a plain root.empty() would change the migrated balance from 500 to 0. So the builder remembers whether the root had any member, and ParseSnapshot returns that as IsEmpty beside the tree.

HasProgress uses IsEmpty as well. For {"Foo":1} it continues to the version check and validation as it does now, and no field of that snapshot shows progress. The order of its steps stays the same, with the empty test before the version. In MigrateToDocument the version is still checked before the empty test. SchemaVersion is a field of PlayerData, so the builder keeps it and a newer version is still refused.

Rejections need the wrong kinds to survive. If CurrentLevel holds an object, that object is still placed, only without its members, because an integer field's shape has no names. The check sees something that is not an integer and raises the same message. Arrays keep their elements, so an entry that is not an object is still found. Integers beyond 64 bits still become markers in number_float when their member is kept.

Dropping is not the same as skipping text. The parser still reads every character of an unknown member, so broken syntax inside one still makes sax_parse fail and ends in "Snapshot JSON cannot be parsed." A repeated known member still goes through the platform builder twice, which keeps the last value; the existing tests migrate a snapshot with TotalCoins written twice. One thing still has to be checked: whether the platform builder limits nesting depth when it opens containers. If it does, containers inside dropped members would no longer count towards that limit, though its interface mentions none.

Two comments become inaccurate and have to follow. The second reason for having an own builder is no longer the index but the omission of unread members. The comment on Validate says that members which are not document fields are not examined; they now never reach it, and that is worth saying because it explains why its repeated lookups are cheap.

Tests should pin down that unknown members change nothing. Migrate should give the same text with and without an unknown nested member at the root, in a star entry, in a purchase and in a reward line. A list whose first element ends in an unknown member must keep its second element. {"Foo":1} must migrate to 500 coins while {} gives 0. A wrongly typed known member must still raise its own message beside unknown ones, and malformed text inside an unknown member must still be refused.

@@ -1,9 +1,12 @@
 #include "playerdata/PlayerSnapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,29 +43,152 @@
 //   text; the snapshot's builder keeps it as an integer marker (a binary value whose
 //   subtype gives its sign), so such a value is "out of range", never "not an
 //   integer";
-// - the document model looks members up by walking them, which makes reading
-//   an object with many members quadratic; the builder indexes the members of
-//   large objects while it reads, so a hostile snapshot cannot stall the main
+// - the document model looks members up by walking them, so every member that
+//   the document does not have would be walked again by each later lookup; the
+//   snapshot's builder leaves such members out, with all they hold, so the
+//   parser passes over them once and a hostile snapshot cannot stall the main
 //   thread.
 
 constexpr std::uint8_t AboveInt64 = 1;
 constexpr std::uint8_t BelowInt64 = 2;
 
-// The platform's linear builder, with integers beyond int64 kept as markers.
+// The members the document reads from an object, each with the shape of the
+// objects that member holds, directly or in a list. A value that is no record
+// has a shape without members.
+struct Shape {
+  std::vector<std::pair<std::string_view, const Shape*>> Members;
+
+  // The shape of the member, or null when the document has no such member.
+  const Shape* Find(std::string_view name) const {
+    for (const auto& [known, shape] : Members) {
+      if (known == name) return shape;
+    }
+    return nullptr;
+  }
+};
+
+// What a field is made of: the element type of a list, else the type itself.
+template <class Value>
+struct ElementOf {
+  using Type = Value;
+};
+template <class Value>
+struct ElementOf<std::vector<Value>> {
+  using Type = typename ElementOf<Value>::Type;
+};
+
+template <class Value>
+const Shape& ShapeOf();
+
+template <class Owner, class Member>
+const Shape* ShapeOfField(const platform::JsonField<Owner, Member>&) {
+  return &ShapeOf<Member>();
+}
+
+// The shape of a field type, taken from the records' own Fields(), so a field
+// added to a record is read without a change here.
+template <class Value>
+const Shape& ShapeOf() {
+  using Element = typename ElementOf<Value>::Type;
+  static const Shape shape = [] {
+    Shape result;
+    if constexpr (platform::JsonRecord<Element>) {
+      std::apply([&](const auto&... field) { (result.Members.emplace_back(field.Name, ShapeOfField(field)), ...); },
+                 Element::Fields());
+    }
+    return result;
+  }();
+  return shape;
+}
+
+// The platform's linear builder, with integers beyond int64 kept as markers
+// and without the members that the given shape does not have. A member of the
+// wrong kind is still placed, so that validation finds it.
 class TreeBuilder : public platform::JsonBuilder {
  public:
+  explicit TreeBuilder(const Shape& rootShape) : next(&rootShape) {}
+
+  bool null() { return Dropped() || platform::JsonBuilder::null(); }
+  bool boolean(bool value) { return Dropped() || platform::JsonBuilder::boolean(value); }
+  bool number_integer(number_integer_t value) { return Dropped() || platform::JsonBuilder::number_integer(value); }
+  bool number_unsigned(number_unsigned_t value) { return Dropped() || platform::JsonBuilder::number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) {
+    if (Dropped()) return true;
     if (text.find_first_of(".eE") == string_t::npos)
       return PutValue(JsonValue::binary({}, text.starts_with('-') ? BelowInt64 : AboveInt64));
     return platform::JsonBuilder::number_float(value, text);
   }
-};
-
-// The snapshot's root object. Raises for a blank text, a text that is not
-// JSON, and a root that is not an object.
-JsonValue ParseSnapshot(std::string_view dataJson) {
+  bool string(string_t& value) { return Dropped() || platform::JsonBuilder::string(value); }
+  bool start_object(std::size_t size) { return !Enter() || platform::JsonBuilder::start_object(size); }
+  bool end_object() { return !Leave() || platform::JsonBuilder::end_object(); }
+  bool start_array(std::size_t size) { return !Enter() || platform::JsonBuilder::start_array(size); }
+  bool end_array() { return !Leave() || platform::JsonBuilder::end_array(); }
+  bool key(string_t& name) {
+    if (droppedDepth > 0) return true;
+    if (shapes.size() == 1) rootHasMembers = true;
+    const Shape* found = shapes.back()->Find(name);
+    if (!found) {
+      dropNext = true;
+      return true;
+    }
+    next = found;
+    return platform::JsonBuilder::key(name);
+  }
+
+  // Whether the root object had any member in the text, kept or left out.
+  bool RootHasMembers() const { return rootHasMembers; }
+
+ private:
+  // Whether the value arriving now belongs to a member that is left out. Uses
+  // up the mark set by key, so the value after it is judged on its own.
+  bool Dropped() { return droppedDepth > 0 || std::exchange(dropNext, false); }
+
+  // Follows the start of a container; false when it is left out.
+  bool Enter() {
+    if (Dropped()) {
+      ++droppedDepth;
+      return false;
+    }
+    shapes.push_back(next);
+    return true;
+  }
+
+  // Follows the end of a container; false when it was left out.
+  bool Leave() {
+    if (droppedDepth > 0) {
+      --droppedDepth;
+      return false;
+    }
+    shapes.pop_back();
+    if (!shapes.empty()) next = shapes.back();
+    return true;
+  }
+
+  // Shape of the value that comes next; the elements of an array share the
+  // array's own.
+  const Shape* next;
+  // Shapes of the open containers that are kept, the root's first.
+  std::vector<const Shape*> shapes;
+  // Open containers inside a member that is left out.
+  std::size_t droppedDepth = 0;
+  bool dropNext = false;
+  bool rootHasMembers = false;
+};
+
+struct ParsedSnapshot {
+  // The root object with the document's members only.
+  JsonValue Root;
+  // Whether the text was "{}". A root left without members is not enough: a
+  // snapshot of unknown members alone is still a document, with its defaults.
+  bool IsEmpty = false;
+};
+
+// The snapshot as far as the document reads it. Raises for a blank text, a
+// text that is not JSON (also inside a member that is left out), and a root
+// that is not an object.
+ParsedSnapshot ParseSnapshot(std::string_view dataJson) {
   if (IsBlank(dataJson)) Reject("Snapshot JSON is empty.");
-  TreeBuilder builder;
+  TreeBuilder builder(ShapeOf<PlayerData>());
   bool parsed = false;
   try {
     parsed = JsonValue::sax_parse(dataJson.begin(), dataJson.end(), &builder);
@@ -70,7 +196,7 @@
     parsed = false;
   }
   if (!parsed || !builder.Root().is_object()) Reject("Snapshot JSON cannot be parsed.");
-  return std::move(builder.Root());
+  return ParsedSnapshot{std::move(builder.Root()), !builder.RootHasMembers()};
 }
 
 // ---- Numbers as written -----------------------------------------------------
@@ -196,7 +322,8 @@
 }
 
 // Checks every member the document reads, in a fixed order, and raises at the
-// first fault. Members that are not document fields are not examined.
+// first fault. Members that are not document fields never get here: the
+// builder leaves them out, which also keeps the lookups below short.
 void Validate(const JsonValue& root) {
   for (std::string_view name : PlayerSnapshot::IntegerFields) {
     if (const JsonValue* value = platform::FindMember(root, name)) RequireInteger(*value, name, 0, Int32Max);
@@ -237,9 +364,10 @@
 }
 
 PlayerData MigrateToDocument(std::string_view dataJson) {
-  const JsonValue root = ParseSnapshot(dataJson);
+  const ParsedSnapshot snapshot = ParseSnapshot(dataJson);
+  const JsonValue& root = snapshot.Root;
   RejectNewerVersion(ReadVersion(root));
-  if (root.empty()) return PlayerDataHandler::CreateDefaultData();
+  if (snapshot.IsEmpty) return PlayerDataHandler::CreateDefaultData();
   Validate(root);
   PlayerData document;
   if (!platform::TryRecordFromJson(root, document)) Reject("Snapshot JSON is not a player data document.");
@@ -276,8 +404,9 @@
 
 bool PlayerSnapshot::HasProgress(std::string_view dataJson) {
   if (IsBlank(dataJson)) return false;
-  const JsonValue root = ParseSnapshot(dataJson);
-  if (root.empty()) return false;
+  const ParsedSnapshot snapshot = ParseSnapshot(dataJson);
+  if (snapshot.IsEmpty) return false;
+  const JsonValue& root = snapshot.Root;
   RejectNewerVersion(ReadVersion(root));
   Validate(root);
 
